Several SoundManager tests can pass although a sound comes from the wrong event. In EachEventPlaysItsSound, the log is read once for the 2.5 second wait and the event together, so a late sound from one case is blamed on the next case, or even satisfies it. The basket test, the test that switches music on after a start without it, and the beach spelling test have similar blind spots.

Make these four tests tie each sound to the step that should cause it, and name the right step on failure. Existing expectations must stay, and SoundManager itself must not change.

The loop in EachEventPlaysItsSound runs 2.5 seconds, raises the case's event and then calls world.Heard() once. Heard returns everything recorded since its previous call, and that call was made at the end of the previous case. The returned list therefore covers two periods, the wait and the event, while the comment claims that what is heard is only this event's sound. That claim holds only if the wait is silent, and the test never checks that.

The consequence is worse than a misleading label. The rim case and the basket case that follows it both expect "play rimClang". Suppose the rim rang a second time during the wait and the basket then played nothing. The single read would return exactly one "play rimClang", which equals each.heard, so the basket case would pass with both events wrong. If I read the log after the wait as well, the late ring makes the IsEmpty check fail with "while waiting after the rim", and the basket's own read returns an empty list, which fails under the basket's label.

The extra read belongs between the wait and each.raise. The alternative is to call Heard there and discard the result, as a set-up step would. That would keep the late ring away from the next case, but it would also hide it completely. Checking for an empty list keeps the information, and remembering the previous case's label lets the message point at the event that probably caused the sound. The first wait has no case before it, so the label starts as "the start". The aftermath of the last case stays unread, but no later event exists that could be blamed for it.

The basket test has the same weakness in another form. It raises onScoredTheShot and onLateScoredTheShot, then asks only whether both players are running. If the first event started both clips and the late one did nothing, both IsPlaying checks would still hold. They would also hold if the late event restarted the rim. Reading the log after each event pins "play rimClang" to the first and "play netSwish" to the second. Heard only reads the recorder and advances a cursor, so still no frame passes between the events and the two players must still overlap.

In the test that starts without music, false and then true are written to isGameMusicEnabled before one read that expects the track and the beach ambience. A handler that started the music on any change, whatever the value, could satisfy that read at the false write. A check for silence between the writes closes this. A Variable ignores a write equal to its current value, so if start-up already left the variable at false, which is probable, the first write notifies nobody and the check holds trivially. It matters when the variable held true, which is the very case the comment there allows for.

The beach spelling test goes back to "Downtown" in each pass so that the next spelling has to cause its own switch. However, after going back it checks only that the default ambience plays. If the beach kept sounding underneath, the first pass would not notice. In the second pass "Beach" would find beachModeAmbient already playing, so the positive check would be met by a leftover. With the log read after both calls, that defect gives only "play townCourtAmbience" on the way back, where "stop beachAmbience" is expected before it. I also check that the beach player is silent there, and I add the spelling to the message, because the existing check on the way back does not say which pass failed.

The expected order in that test, stop first and then play, is the one that changing the zone is already expected to produce. ChangeCourtMusic is probably the code behind both routes, so I expect the direct call to record the same pairs.

Everything here uses Heard, IsEmpty and ElementsAre, which the tests already rely on, so no include or fixture change is needed. The existing assertions stay with the values they have now. In the loop, I move the comment about clips needing time to end next to the wait it explains, and I reword the comment about hearing only this event's sound so that it names the reason it is now true.

@@ -105,13 +105,20 @@
        // The court's confetti cheers; the sound manager adds nothing.
        {"play confettiCheer"}},
   };
+  const char* previous = "the start";
   for (const auto& each : cases) {
-    // Every clip before has ended: what is heard is only this event's sound.
-    world.runner.RunSeconds(2.5);
     // The clips are given time to end first because raising an event whose clip still plays would
     // also record a "stop" and break the exact comparison.
+    world.runner.RunSeconds(2.5);
+    // The wait is read on its own. A sound that comes late belongs to the case before; read
+    // together with this event it would be blamed on it, or even stand in for its sound where both
+    // expect the same clip, as the rim and the basket do.
+    EXPECT_THAT(world.Heard(), IsEmpty()) << "while waiting after " << previous;
+    // Every clip before has ended and the log is read up to here: what is heard is only this
+    // event's sound.
     each.raise(world);
     EXPECT_EQ(world.Heard(), each.heard) << each.event;
+    previous = each.event;
   }
 }
 
@@ -120,8 +127,13 @@
 // its own player.
 TEST_F(SoundManagerTest, ABasketRingsTheRimAndSwishesTheNetTogether) {
   Start();
+  // The log is read after each event, because two running players alone do not tell which event
+  // started which clip.
   world.RaiseBall("onScoredTheShot");
+  EXPECT_THAT(world.Heard(), ElementsAre("play rimClang")) << "the first event is the rim's";
   world.RaiseBall("onLateScoredTheShot");
+  EXPECT_THAT(world.Heard(), ElementsAre("play netSwish"))
+      << "the late event is the net's and leaves the rim ringing";
   EXPECT_TRUE(PlayerOf(Manager().ballHitToTheRim).IsPlaying());
   EXPECT_TRUE(PlayerOf(Manager().ballHitToTheNet).IsPlaying());
 }
@@ -225,6 +237,9 @@
   EXPECT_THAT(world.Heard(), IsEmpty()) << "a court change starts no ambience";
   // Setting false first makes the following true a real change, whatever the variable held before.
   world.Var<bool>("isGameMusicEnabled").SetValue(false);
+  // Read before the switch goes on, so that the music heard below can only come from switching it
+  // on.
+  EXPECT_THAT(world.Heard(), IsEmpty()) << "switching off starts nothing";
   world.Var<bool>("isGameMusicEnabled").SetValue(true);
   EXPECT_THAT(world.Heard(), ElementsAre("play musicTrack", "play beachAmbience"));
   EXPECT_TRUE(PlayerOf(Manager().gamePlay).Loop()) << "with the track's own looping";
@@ -250,10 +265,15 @@
     Manager().ChangeCourtMusic(name);
     EXPECT_TRUE(PlayerOf(Manager().beachModeAmbient).IsPlaying()) << name;
     EXPECT_FALSE(PlayerOf(Manager().defaultModeAmbient).IsPlaying()) << name;
+    EXPECT_THAT(world.Heard(), ElementsAre("stop townCourtAmbience", "play beachAmbience")) << name;
     // A name other than "beach" selects the default ambience. Going back to it in each pass means
-    // the next spelling has to cause a switch of its own.
+    // the next spelling has to cause a switch of its own. The beach must be silent by then, or what
+    // is left of it would pass for the next spelling's.
     Manager().ChangeCourtMusic("Downtown");
-    EXPECT_TRUE(PlayerOf(Manager().defaultModeAmbient).IsPlaying());
+    EXPECT_THAT(world.Heard(), ElementsAre("stop beachAmbience", "play townCourtAmbience"))
+        << "back from " << name;
+    EXPECT_TRUE(PlayerOf(Manager().defaultModeAmbient).IsPlaying()) << "back from " << name;
+    EXPECT_FALSE(PlayerOf(Manager().beachModeAmbient).IsPlaying()) << "back from " << name;
   }
 }
 
